Some PNG files carry a raw EXIF profile whose bytes are whole JPEG segments, with the marker and length still in front of "Exif\0\0". Under the APP1 keyword such a profile is ignored today, and under the exif keyword it is returned with the segment header still on it, so it is not a TIFF structure. Please return the TIFF structure held in those segments, including when other segments come first or when the structure continues over consecutive EXIF segments. A segment profile without such a structure should count as none. Other profiles should read as they do now.

ReadRawProfileExif promises the TIFF structure that a text chunk holds. After DecodeRawProfileText has turned the hex digits into bytes, the present code knows one wrapping only: the six bytes "Exif\0\0" at the very front. If they are there, it erases them. If they are missing and the keyword names an APP1 profile, it gives none. If they are missing under the exif keyword, it returns the bytes as they are.

That check fails as soon as the writer has kept the JPEG segment whole. A JPEG segment opens with 0xFF, a marker byte and a two-byte big-endian length, and only then comes the payload with its identifier. "Exif\0\0" therefore sits at offset 4 instead of offset 0, and the comparison with the front of the bytes can never succeed.

Take the 18 bytes FF E1 00 10 45 78 69 66 00 00 49 49 2A 00 08 00 00 00. The length 0x0010 is 16, which covers its own two bytes, the six identifier bytes and an eight-byte TIFF header. With the APP1 keyword the present code sees 0xFF where it wants 'E' and returns none, so the EXIF data are lost. With the exif keyword it returns all 18 bytes, which start with FF E1 and not with a byte order mark, so they are not the structure that the function's contract describes.

The exif keyword case has a second cost in FindPngExifStructure. It reads text chunks only while profile is still empty, so a result that is no TIFF structure keeps any later text chunk from being tried. Returning none for a segment profile without EXIF data solves this without changing that condition, and I only want a comment there that states the rule.

The simplest remedy would be to search the bytes for "Exif\0\0" and cut everything before it. I do not want that, because the same six bytes may occur inside another segment's payload, and a search says nothing about where the EXIF segment ends. Bytes of the following segments would then trail the structure. The segments carry their lengths, so walking them gives both the start and the end.

Recognising the form has to be strict enough to leave other profiles alone. I treat a profile as segments only when its first byte is 0xFF and its second is the start-of-image marker 0xD8 or one of the APP markers 0xE0 to 0xEF. A TIFF structure starts with "II" or "MM", and an identified profile starts with 'E', so neither can be taken for segments. Both continue into the existing identifier check and give the same result as before.

The walk takes one segment at a time from the front of a span and moves the span past it. The length must be at least 2, since it counts itself, and it must not exceed what remains after the marker. For the 18-byte example, 16 bytes remain after the marker and the length is 16, so the segment fits exactly. Its payload is 14 bytes, and removing the identifier leaves the eight bytes that begin 49 49 2A 00. Both keywords then give those eight bytes.

The walk also has to know when to stop. It ends at a segment that does not lie whole inside the profile, at a byte other than 0xFF where a marker should be, and at the start-of-scan and end-of-image markers, because what follows those is not header segments. JPEG allows extra 0xFF fill bytes before a marker, so I skip them between segments. If a structure has already been found when the walk stops, it is kept.

Several segments in one profile are the reason to loop instead of peeling off one header. Suppose the same 18 bytes come after a 12-byte APP1 segment that starts FF E1 00 0A and holds eight bytes of XMP text. The present code gives none under the APP1 keyword and all 30 bytes under the exif keyword. The walk passes over the first segment because its payload does not start with the identifier, and it returns the same eight bytes from the second.

A segment's length field has 16 bits, so a structure larger than one segment has to be spread over more than one. I join EXIF segments that directly follow the one opening the structure, each without its identifier. If the 18-byte segment is followed by FF E1 00 0C, the identifier and four more bytes, the result is 12 bytes. Returning the first segment alone would give a structure whose offsets may point past its end.

Joining needs a rule for where to stop, because two EXIF segments may also be two separate structures. A part that begins with its own TIFF header, "II" or "MM" with the number 42 in that byte order, is a second structure, so the walk ends there and the first one is returned. Any other segment after the structure has begun ends it too. The same header test decides whether a structure may open at all, so an identifier followed by other bytes does not pass for EXIF data.

This makes one result stricter on purpose. A segment profile under the exif keyword that contains, say, only XMP gives its raw bytes today and will give none. picture_container.cpp hands on whatever FindPngExifStructure finds, so none is the honest answer there, and the next text chunk gets its turn. An eXIf chunk still sets exif and ends the walk over the chunks, so it keeps its precedence.

In the code, the identifier moves from a local array in ReadRawProfileExif to a constant beside the marker values, since the segment walk needs it too. A small prefix comparison over std::span serves the identifier and both TIFF headers, so the bounds check is written once. The span only views the decoded bytes, and the structure is copied into a vector of its own before those bytes go away. No declaration in the header has to change.

Tests should pin down the 18-byte profile under both keywords, the XMP segment in front of it, the three-segment variant with a leading start-of-image marker, and the two-part structure that gives 12 bytes. They should also cover two complete structures, where the first one wins, and a length that runs past the profile, which gives none if nothing has been found before it. A segment profile holding only XMP, followed by a text chunk with a good profile, should give the second one. Finally, a bare TIFF profile and one with "Exif\0\0" at the front should be checked to read as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/chunked_exif.h"
@@ -18,6 +19,18 @@
 constexpr size_t kMaxKeyword = 80;
 // What is read of a chunk's compressed data at a time.
 constexpr size_t kInflatePiece = 64 * 1024;
+
+// What stands before the TIFF structure in a JPEG's EXIF segment.
+constexpr std::array<uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+
+// A JPEG marker is this byte and one of those below.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp15 = 0xEF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +40,49 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether the bytes open with a byte order mark and the number 42 in that order.
+bool StartsWithTiffHeader(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, 4> kLittleEndianHeader = {'I', 'I', 42, 0};
+    static constexpr std::array<uint8_t, 4> kBigEndianHeader = {'M', 'M', 0, 42};
+    return StartsWith(bytes, kLittleEndianHeader) || StartsWith(bytes, kBigEndianHeader);
+}
+
+// One segment of a JPEG file's header: its marker and the bytes after its length.
+struct JpegSegment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Whether a profile's bytes are whole JPEG segments, markers and lengths included. Neither
+// a TIFF structure nor the EXIF identifier begins like this.
+bool HoldsJpegSegments(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != kMarkerPrefix) return false;
+    return bytes[1] == kStartOfImage || (bytes[1] >= kApp0 && bytes[1] <= kApp15);
+}
+
+// The segment at the front of rest, which is moved past it; none when there is no segment
+// or it does not lie whole inside rest.
+std::optional<JpegSegment> TakeSegment(std::span<const uint8_t>& rest) {
+    // Any number of fill bytes may stand before a marker.
+    while (rest.size() >= 2 && rest[0] == kMarkerPrefix && rest[1] == kMarkerPrefix)
+        rest = rest.subspan(1);
+    if (rest.size() < 4 || rest[0] != kMarkerPrefix) return std::nullopt;
+    const uint8_t marker = rest[1];
+    // No header segments follow these.
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = size_t(rest[2]) << 8 | size_t(rest[3]);
+    if (length < 2 || length > rest.size() - 2) return std::nullopt;
+    const JpegSegment segment{marker, rest.subspan(4, length - 2)};
+    rest = rest.subspan(2 + length);
+    return segment;
+}
 
 // The text of a chunk without compression, at most kMaxRawProfileText bytes of it.
 std::optional<std::string> PlainText(const ByteSource& file, ByteRange text) {
@@ -110,6 +166,29 @@
     return TextPlace{{data.offset + at, data.length - at}, compressed, keyword.ends_with("app1")};
 }
 
+// The first TIFF structure held by the EXIF segments of a profile; none when no segment
+// opens one. A structure too long for one segment goes on in the EXIF segments that
+// directly follow, each with an identifier of its own.
+std::optional<std::vector<uint8_t>> ExifOfSegments(std::span<const uint8_t> rest) {
+    if (rest.size() >= 2 && rest[0] == kMarkerPrefix && rest[1] == kStartOfImage)
+        rest = rest.subspan(2);  // a marker without a length
+    std::optional<std::vector<uint8_t>> exif;
+    while (const std::optional<JpegSegment> segment = TakeSegment(rest)) {
+        if (segment->marker != kApp1 || !StartsWith(segment->payload, kExifIdentifier)) {
+            if (exif) break;
+            continue;  // XMP or another segment before the EXIF data
+        }
+        const std::span<const uint8_t> part = segment->payload.subspan(kExifIdentifier.size());
+        if (StartsWithTiffHeader(part)) {
+            if (exif) break;  // a second structure, not more of the first
+            exif.emplace(part.begin(), part.end());
+        } else if (exif) {
+            exif->insert(exif->end(), part.begin(), part.end());
+        }
+    }
+    return exif;
+}
+
 }  // namespace
 
 bool IsPngTextChunk(uint32_t chunkType) {
@@ -160,12 +239,10 @@
     if (!text) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes = DecodeRawProfileText(*text);
     if (!bytes) return std::nullopt;
-    static constexpr uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
-    const bool identified =
-        bytes->size() >= sizeof kIdentifier &&
-        std::equal(std::begin(kIdentifier), std::end(kIdentifier), bytes->begin());
-    if (identified)
-        bytes->erase(bytes->begin(), bytes->begin() + sizeof kIdentifier);
+    // Some profiles keep the JPEG segments whole, under either keyword.
+    if (HoldsJpegSegments(*bytes)) return ExifOfSegments(*bytes);
+    if (StartsWith(*bytes, kExifIdentifier))
+        bytes->erase(bytes->begin(), bytes->begin() + kExifIdentifier.size());
     else if (place->app1)
         return std::nullopt;  // XMP or other data of an APP1 segment
     return bytes;
@@ -179,6 +256,7 @@
             exif = SkipExifIdentifier(file, chunk.data);
             return false;
         }
+        // A profile of segments without EXIF data gives none, so a later one is still read.
         if (!profile && IsPngTextChunk(chunk.type))
             profile = ReadRawProfileExif(file, chunk.type, chunk.data);
         return true;
